The appearance tests can fail or pass for reasons that have nothing to do with Appearance. On a session bus that already has a desktop portal, the fixture starts anyway and the results depend on the developer's own colour scheme. When the fake portal cannot be registered or its signal cannot be sent, the test carries on and blames Appearance. The case without a preference passes even if the portal is never asked. Such setup problems should end the test with a message naming the cause, and the no-preference case should prove that the portal was read.

The fixture plays the desktop portal, so a result says something about Appearance only if the fake portal is really in place. At present several of its preconditions are either unchecked or checked in a way that does not stop the test. A red test can then point at the wrong class, and in one case a green test proves less than its comment claims.

The first gap is in SetUp. It asserts only that QDBusConnection::sessionBus() is connected, and its message tells the reader to use dbus-run-session. The session bus of a running desktop is connected as well, so this check does not catch the mistake that the message describes. What distinguishes the private bus here is that nobody owns org.freedesktop.portal.Desktop on it yet.

Take a developer with a dark desktop who starts the binary directly. In WithoutAPortalOrAPreferenceThePaletteDecides, the first Appearance probably reads scheme 1 from the real portal, so dark() is true and EXPECT_FALSE fails with no hint about the bus. With the ownership check, isServiceRegistered returns true for kService, and SetUp ends the test with a message saying that a portal already runs. GoogleTest does not run a test body after a fatal failure in SetUp.

The second gap is in serve(). Its two ASSERT_TRUE lines look as if they end the test, but a fatal assertion only returns from the function that contains it. If registerService is refused, serve() returns, and the test body goes on to build an Appearance without the fake portal. The real cause is reported, but it is followed by failures about dark() that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

I considered having serve() return a bool for the tests to assert on. That would lose the distinction between a refused object path and a refused name, unless the messages moved into the tests and were repeated there. Keeping the assertions in serve() and propagating them leaves each message beside the call that it explains. A short comment there should say why the wrapper is needed, because the problem is easy to reintroduce.

The same reasoning applies to FakePortal::change(). It throws away the result of send(), so a signal that the connection refuses shows up later as "light did not arrive", which reads as a defect in the live following. An assertion on send() inside change() names the real problem, and the tests propagate it in the same way as for serve(). A true result from send() does not prove delivery, so the waits remain necessary.

The third gap concerns the steps within a test. They build on each other, but they use EXPECT_TRUE, which lets a failed step continue. Suppose scheme 1 is read at start and the change to 2 never takes effect. The first wait fails, yet dark() is still true, so the wait after change(1) is satisfied without any signal having arrived. Only the count of darkChanged signals would also reveal the trouble, and it would not say which step was at fault.

For that reason, the starting answer and each intermediate wait become fatal, and the last wait in the no-preference test can stay an EXPECT because nothing depends on it. I also want to check that the spy holds exactly one signal once light has arrived. This follows from the existing expectation that the changes from 1 to 2 and from 2 to 1 make exactly two signals, and it ties the count to its step. The final count of 2 stays as it is.

The fourth gap is the start of the no-preference case. The portal serves scheme 0 and dark() is expected to be false, but the default palette is light and gives false without any portal. An Appearance that never called Read would therefore pass this check today. FakePortal can count the reads of the colour scheme, and the test can require at least one after construction. With scheme 0, a correct Appearance gives dark() false and a positive count, while one that skips the read still gives false but leaves the count at 0.

That expectation is safe for the program as it stands. The first test serves scheme 1 and sees dark() true directly after construction, before any change is announced, so the constructor must already have received the answer from Read. The header agrees that the value is read at start. I would not require exactly one read, since how often Appearance asks is its own business. The counter goes after the guard in Read, so a query for an unknown setting does not count.

TearDown needs a small adjustment too. It ignores whether the name was actually released, although a name left behind is precisely what its comment warns about. It cannot simply expect success, because the name may never have been taken: SetUp or serve() may have failed first. A flag that serve() sets after registerService succeeds lets TearDown expect the release only in that case. The object path is still unregistered unconditionally, which also covers a serve() that got the path but not the name.

One edge case remains between SetUp and serve(). A session bus can start services on demand, so an installed portal could in principle appear while the first Appearance of the second test looks for one. The ownership check in SetUp runs too early to notice this, but registerService would then be refused, and the now fatal serve() stops the test with its own message. I see no need for a second ownership check there.

The new code needs the headers for the bus interface, its reply type and the error type, all from the Qt D-Bus module that the tests already use. On a private bus, the name is free before each test and is released after it, so the added preconditions hold on a normal run. Appearance itself needs no change, and the existing expectations keep their values. The difference shows when the environment or the fake portal is broken, and in the stricter checks on the steps and on the initial read.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -29,6 +32,9 @@
 
  public:
   uint scheme = 0;
+  // How often the colour scheme was asked for. It tells a portal that was read and had no
+  // preference from one that was never asked.
+  int reads = 0;
 
  public slots:
   // As the real portal: the value is a variant inside the reply's variant.
@@ -36,6 +42,7 @@
     // An unknown setting gets an empty string in the same double wrapping, not a D-Bus error.
     if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
       return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+    ++reads;
     return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
   }
 
@@ -49,7 +56,10 @@
     // Unlike the reply of Read, the signal carries the number in a single variant.
     signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
            << QVariant::fromValue(QDBusVariant(newScheme));
-    QDBusConnection::sessionBus().send(signal);
+    // A refused signal would never reach Appearance, so it fails here under its own name and not
+    // as an answer that did not arrive.
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(signal))
+        << "the bus connection did not take the portal's SettingChanged signal";
   }
 };
 
@@ -65,39 +75,60 @@
 class AppearanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+    auto bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected())
         << "run under dbus-run-session: this test plays the portal on a private bus";
+    // The bus of a running desktop is connected as well. There the portal's name already has an
+    // owner, and the tests would depend on the user's own colour scheme.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kService);
+    ASSERT_TRUE(owned.isValid()) << "the bus did not say whether a portal runs: "
+                                 << owned.error().message().toStdString();
+    ASSERT_FALSE(owned.value())
+        << "a portal already runs on this bus: run under dbus-run-session for a private one";
   }
   // Kept out of SetUp so that a test can first build an Appearance with no portal on the bus. The
   // object is registered before the name, so whoever sees the name appear can already call it.
+  // A failed assertion only leaves serve() itself, so the tests call it (and change()) through
+  // ASSERT_NO_FATAL_FAILURE.
   void serve() {
     auto bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(kService));
+    ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots))
+        << "the fake portal's object could not be registered";
+    ASSERT_TRUE(bus.registerService(kService))
+        << "the bus did not give this process the portal's name";
+    served = true;
   }
   // The session bus connection is shared by the whole process, so a name left registered would
   // give the next test a portal it did not ask for.
   void TearDown() override {
     auto bus = QDBusConnection::sessionBus();
-    bus.unregisterService(kService);
+    if (served) {
+      EXPECT_TRUE(bus.unregisterService(kService))
+          << "the portal's name was not released and may reach the next test";
+    }
     bus.unregisterObject(kPath);
   }
   FakePortal portal;
+  // Set once serve() holds the name: TearDown expects a release only of what was taken.
+  bool served = false;
 };
 
 TEST_F(AppearanceTest, ReadsTheSchemeAtStartAndFollowsItsChanges) {
   portal.scheme = 1;
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   Appearance appearance;
-  EXPECT_TRUE(appearance.dark());
+  // Each step starts from the answer of the one before it. A failed step ends the test, because
+  // the next wait could otherwise be satisfied before its signal arrives.
+  ASSERT_TRUE(appearance.dark()) << "the scheme was not read at start";
 
   // The spy starts after construction, so the initial read is not counted: 1 to 2 and 2 to 1 make
   // exactly two signals.
   QSignalSpy changes(&appearance, &Appearance::darkChanged);
-  portal.change(2);
-  EXPECT_TRUE(waitFor([&] { return !appearance.dark(); })) << "light did not arrive";
-  portal.change(1);
-  EXPECT_TRUE(waitFor([&] { return appearance.dark(); })) << "dark did not arrive";
+  ASSERT_NO_FATAL_FAILURE(portal.change(2));
+  ASSERT_TRUE(waitFor([&] { return !appearance.dark(); })) << "light did not arrive";
+  EXPECT_EQ(changes.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(portal.change(1));
+  ASSERT_TRUE(waitFor([&] { return appearance.dark(); })) << "dark did not arrive";
   EXPECT_EQ(changes.count(), 2);
 }
 
@@ -110,13 +141,15 @@
   }
   // A portal without a preference (0) leaves it to the palette too.
   portal.scheme = 0;
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   Appearance appearance;
-  EXPECT_FALSE(appearance.dark());
-  portal.change(1);
-  EXPECT_TRUE(waitFor([&] { return appearance.dark(); }));
-  portal.change(0);
-  EXPECT_TRUE(waitFor([&] { return !appearance.dark(); }));
+  // The palette gives the same answer with no portal at all, so the read is checked by itself.
+  EXPECT_GT(portal.reads, 0) << "the portal was not asked for the scheme";
+  ASSERT_FALSE(appearance.dark());
+  ASSERT_NO_FATAL_FAILURE(portal.change(1));
+  ASSERT_TRUE(waitFor([&] { return appearance.dark(); })) << "dark did not arrive";
+  ASSERT_NO_FATAL_FAILURE(portal.change(0));
+  EXPECT_TRUE(waitFor([&] { return !appearance.dark(); })) << "the palette did not decide again";
 }
 
 // 1 is dark and 2 is light. 0 and an unknown number such as 7 give no answer, which leaves the
